The benchmark prints its ratios and forgets them. The opening comment says that the ratios are what carry over from one machine to another, yet to see whether the installer became slower against its peer, one has to keep the old terminal output and match the rows by eye.

Add `--save FILE`, which keeps the ratios of a run, and `--against FILE`, which shows beside each ratio the one from a kept run and the change since. Rows with the same wording under different cases must not be mixed up. An unusable `--against` file should stop the program before it measures anything. Without these options the output stays as it is.

The program ends by printing one of two lists. `printTable` prints the rows of `table`, and `printRows` prints the rows of `rows`. Both go to standard output as padded columns with a free-text note at the end, and nothing else is kept. The ratio is the one figure worth comparing between two runs, but the program offers no way to hand it from one run to the next.

The option loop in `main` knows `--quick` and the switches that select a group of rows, and it refuses any other word with "unknown option". So `--save ratios.txt` stops the program today. Two options with a file behind them are enough: one to write the ratios and one to read them back. They stay separate because a person often wants to compare with a fixed reference without overwriting it.

I considered telling people to redirect the output and parse that instead. The padded columns are made for reading: the case names contain commas and spaces, and the two lists have different widths. A small file with the ratio, a tab and the name of the case is easier to read back, and it remains readable in an editor. It also does not depend on how the columns are laid out later.

The name of a case needs care. A row whose text starts with two spaces continues the row above it, and wording such as "  the same, synced" can stand under more than one case. If I used `what` alone as the key, a later row would overwrite an earlier one in the map, and the comparison would silently show the wrong figure. `noteCase` therefore remembers the last row that is not indented in `heading` and joins the two texts with " / ".

Take a row "install A" followed by "  the same, synced", then "install B" followed by "  the same, synced". With the bare text as the key, both synced rows would share one entry. With `noteCase` they become "install A / the same, synced" and "install B / the same, synced", so each finds its own earlier ratio. This also lets a run of one group of rows be compared with a longer kept run, as long as the wording of the cases is the same.

The two lists hold the ratio differently. `printTable` prints `row.ratio` as a string, while `printRows` formats a number with two decimals and an x. I pass the number through `ratioText`, so both arrive at `noteCase` as the same kind of text. The file then holds what the reader saw on the screen, without the x, and not a more precise figure that might seem to disagree with it.

For the change I show the difference of the two ratios and not a percentage. Goals are written as ratios, so a difference in the same unit is easy to set beside them, and there is no division by a ratio that was rounded to 0.00. If the kept ratio is 1.02 and the new one prints as 1.07x, the present program shows only 1.07x. With `--against` the same row also shows 1.02x and +0.05. If both are 0.98, the row shows +0.00, because both numbers are read from the same two decimals.

Not every row can be compared. A row of `table` can have an empty ratio, as those of the peak memory do, so its two new columns stay blank and `saveRatios` skips it. A row that has a ratio but no counterpart in the kept run shows a dash. That happens, for instance, when the wording of the case differs between the two runs. A missing counterpart is not an error, since the other rows are still worth comparing.

The output without `--against` must stay as it is, because somebody may already read it with a script. `earlierColumns` returns an empty string when `earlier` is empty, and the format strings only gain a second `%s` directly before the note. The headings and rows then come out character for character as before. With the option, the two columns stand between the goal or target and the note, so the long note still ends the line.

A bad file for `--against` should be noticed at once, because a full run makes a lot of data and takes its time. `readEarlier` is called from the option loop, which runs before the temporary folder is made. It refuses a file that does not open, a line that is not a number, a tab and a name, and a file without any ratios. The last check also allows an empty map to mean that no comparison was asked for, so no extra flag is needed.

Saving comes at the very end, after the rows are printed. If the path cannot be written, `writeFile` should stop the program with an error, but by then the measurements have been printed. I do not open the file at the start, because that would either truncate the kept ratios or leave an empty file behind when a run fails halfway. This order also means that the same file can serve both options: it is read before the measuring and replaced after it.

Both options need a file name, and leaving it out would otherwise give a confusing result. `optionFile` stops with "needs a file" when nothing follows, when the next word is empty, or when it starts with two dashes. Without that last condition, `--save --quick` would create a file called `--quick` and run the long version. A file whose name really starts that way can still be given as `./--name`.

The opening comment has to follow. Its usage line and the usage message in `main` gain both options, and the description says what each one does. The sentence that all data goes into a temporary folder that is removed at the end needs an exception, since the file of `--save` is meant to stay.

A check by hand or by script should pin down a few things. A run with `--save` followed by one with `--against` on the same file must find a counterpart for every ratio of the same group of rows, including the indented ones under different cases. A file with a line such as "hello" must stop the program before it reports that it is making the data. A run with neither option must print the same columns as now. The ratios themselves vary from run to run, so a check should compare names and layout, not the figures.

@@ -7,12 +7,15 @@
 // a warm cache and the medians compared; the ratios are what carry over from one machine to
 // another, the times are this machine's.
 //   kvx_side_by_side PROGRAM [--quick] [--merges | --installs | --usual | --repair-update]
+//                    [--save FILE] [--against FILE]
 //                                         (the window needs a display: run it under xvfb-run -a)
 // PROGRAM: the installer itself, for the command line and its memory. --merges runs only the
 // merges against cp, --installs only the installs against cp -r, each with and without syncs;
 // --usual only the usual car, quiet and under load, the rows that the syncs decide;
 // --repair-update only the rows of a repair and of an update.
-// All data goes into one temporary folder, removed at the end.
+// --save FILE keeps the ratios of the run in FILE, a line for each case; --against FILE reads the
+// ratios that an earlier run kept and shows them beside the new ones, with the change since.
+// All data goes into one temporary folder, removed at the end; only the file of --save stays.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -582,11 +587,101 @@
                          "; columns: install, uninstall over start-up " + megabytes(start)});
 }
 
+// The file of --save, empty without it.
+fs::path ratiosFile;
+// The ratios of the earlier run by the full name of their case, empty without --against.
+std::map<std::string, double> earlier;
+
+// The ratio of a case as this run prints it, empty for a row that has none, as those of the
+// peak memory.
+struct CaseRatio {
+    std::string name;
+    std::string ratio;
+};
+std::vector<CaseRatio> measured;
+std::string heading;    // the last row that is not indented
+
+// Notes the ratio of a row under its full name. An indented row goes on from the last one that is
+// not, and the same words stand under several of those ("  the same, synced"): its full name
+// takes in that row's.
+CaseRatio noteCase(const std::string& what, const std::string& ratio) {
+    const bool indented = what.compare(0, 2, "  ") == 0;
+    if (!indented)
+        heading = what;
+    measured.push_back({indented ? heading + " / " + what.substr(2) : what, ratio});
+    return measured.back();
+}
+
+// Reads the file that --save wrote in an earlier run: the ratio, a tab and the full name of the
+// case on each line.
+void readEarlier(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        die("cannot read " + file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string name;
+        if (!(fields >> ratio) || fields.get() != '\t' || !std::getline(fields, name))
+            die(file.string() + " was not written by --save: " + line);
+        earlier[name] = ratio;
+    }
+    if (earlier.empty())
+        die(file.string() + " holds no ratios");
+}
+
+// Writes the ratios of this run for a later --against, if --save asks for it.
+void saveRatios() {
+    if (ratiosFile.empty())
+        return;
+    std::string lines;
+    for (const CaseRatio& one : measured)
+        if (!one.ratio.empty())
+            lines += one.ratio.substr(0, one.ratio.find('x')) + "\t" + one.name + "\n";
+    writeFile(ratiosFile, lines);
+}
+
+// The two columns of --against, nothing at all without it.
+std::string earlierColumns(const std::string& ratio, const std::string& change) {
+    if (earlier.empty())
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8s %7s  ", ratio.c_str(), change.c_str());
+    return text;
+}
+
+// A case beside the earlier run: its ratio then and the change since, or a dash if that run did
+// not have the case.
+std::string againstEarlier(const CaseRatio& now) {
+    if (now.ratio.empty())
+        return earlierColumns("", "");
+    const auto then = earlier.find(now.name);
+    if (then == earlier.end())
+        return earlierColumns("-", "");
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.2f", std::stod(now.ratio) - then->second);
+    return earlierColumns(ratioText(then->second), change);
+}
+
+// The file name that follows the option at i; i moves on to it.
+fs::path optionFile(int argc, char* argv[], int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+        die(std::string(argv[i]) + " needs a file");
+    return argv[++i];
+}
+
+// Prints the table, then keeps its ratios if --save asks for it.
 void printTable() {
-    std::printf("%-44s %10s %10s %7s  %-10s %s\n", "case", "ours", "peer", "ratio", "goal", "");
-    for (const TableRow& row : table)
-        std::printf("%-44s %10s %10s %7s  %-10s %s\n", row.what.c_str(), row.ours.c_str(),
-                    row.peer.c_str(), row.ratio.c_str(), row.goal.c_str(), row.note.c_str());
+    std::printf("%-44s %10s %10s %7s  %-10s %s%s\n", "case", "ours", "peer", "ratio", "goal",
+                earlierColumns("earlier", "change").c_str(), "");
+    for (const TableRow& row : table) {
+        const std::string compared = againstEarlier(noteCase(row.what, row.ratio));
+        std::printf("%-44s %10s %10s %7s  %-10s %s%s\n", row.what.c_str(), row.ours.c_str(),
+                    row.peer.c_str(), row.ratio.c_str(), row.goal.c_str(), compared.c_str(),
+                    row.note.c_str());
+    }
+    saveRatios();
 }
 
 // The usual car on a game of five 1 MB texts, quiet and under load.
@@ -640,12 +735,17 @@
     updateAgainstPeer(quick, quick ? 4 : 6);
 }
 
+// Prints the rows, then keeps their ratios if --save asks for it.
 void printRows() {
-    std::printf("%-48s %10s %10s %7s  %-17s %s\n", "case", "ours", "peer", "ratio", "target",
-                "");
-    for (const Row& row : rows)
-        std::printf("%-48s %10s %10s %6.2fx  %-17s %s\n", row.what.c_str(), row.ours.c_str(),
-                    row.peer.c_str(), row.ratio, row.target.c_str(), row.note.c_str());
+    std::printf("%-48s %10s %10s %7s  %-17s %s%s\n", "case", "ours", "peer", "ratio", "target",
+                earlierColumns("earlier", "change").c_str(), "");
+    for (const Row& row : rows) {
+        const std::string compared = againstEarlier(noteCase(row.what, ratioText(row.ratio)));
+        std::printf("%-48s %10s %10s %6.2fx  %-17s %s%s\n", row.what.c_str(), row.ours.c_str(),
+                    row.peer.c_str(), row.ratio, row.target.c_str(), compared.c_str(),
+                    row.note.c_str());
+    }
+    saveRatios();
 }
 
 } // namespace
@@ -655,7 +755,7 @@
          laterOnly = false;
     if (argc < 2)
         die("usage: kvx_side_by_side PROGRAM [--quick] [--merges | --installs | --usual | "
-            "--repair-update]");
+            "--repair-update] [--save FILE] [--against FILE]");
     installer = fs::absolute(argv[1]);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -668,6 +768,10 @@
             usualOnly = true;
         else if (std::strcmp(argv[i], "--repair-update") == 0)
             laterOnly = true;
+        else if (std::strcmp(argv[i], "--save") == 0)
+            ratiosFile = optionFile(argc, argv, i);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            readEarlier(optionFile(argc, argv, i));
         else
             die(std::string("unknown option ") + argv[i]);
     }
